In the history's revision graph, a branch's line drops down its lane, turns a square corner and runs straight across to the revision it grew from. If another line passes through a lane in between, the two simply cross, which looks the same as a junction. Where several branches grow from one revision, the drawing order decides whose colour the shared stretch gets.

Make joins and crossings distinguishable. A branch should bend smoothly towards its revision and leave a visible break around any line it crosses. On a shared stretch, the nearer branch's colour should show. Straight lines should stay as they are.

DrawLines paints one row's share of the graph. It visits every child from FirstRowReaching(row) to row and skips those whose parent lies above the row. For the others it draws one of three things: the row's own line from the middle down, a line that passes through from above to below, or a line that comes down to the middle and then runs level to the node's lane. That third case is where the picture becomes ambiguous.

The level piece is a single DrawLine from the child's lane to the lane of the row's node, and it takes no account of the lanes between them. If a line passes through one of those lanes, the two strokes meet at a right angle without any break. A branch that ends at this height in the same lane also meets the level stroke at a right angle. A passing line therefore differs from an ending one only by going on below the row, which is easy to miss in strokes a pixel or two wide.

The second problem is colour. The pen takes the child's lane colour, and the children are drawn in row order. When two branches grow from the same node, their level pieces overlap between the nearer lane and the node, and the child in the lower row wins because it is painted last. If that child is the farther branch, its colour covers the nearer branch's whole way across, so the nearer branch seems to stop at somebody else's line.

A concrete case helps. Take a cell with x 0, y 100 and height 20, lanes 16 pixels wide with centres at x 8, 24, 40 and 56, and m_radius 5. Then middle is 110, above is 80 and width is 2. The row's node is in column 0, branches in columns 1 and 3 grow from it, and a line in column 2 passes through on its way further down.

With the present code, the branch in column 3 gives a vertical stroke at x 56 from 80 to 110 and a level stroke from 56 to 8 at y 110. That level stroke runs across the passing line at x 40 without a break. If the branch in column 1 comes from a higher row, its own level stroke from 24 to 8 is painted first and is then covered by the colour of column 3.

I want the shape itself to say what happens: a line that joins bends into the level stretch, and a line that is crossed gets clear space on both sides. To do that, the loop has to know all the passing lanes before any level stretch is drawn. So it draws the straight strokes at once, collects the centres of passing lanes in one vector and the columns of joining branches in another, and the joins follow after the loop.

For the break I considered painting a wider stroke in the background colour under the passing line. That would depend on the cell's real background being exactly the colour I paint with, which a themed selection may not honour. Drawing the level line in pieces needs no such assumption, because the pixels in the gap are simply never touched. The gap is 2 * width + 1 from the lane's centre, which leaves clear space even after the pens' own thickness and rounded ends.

For the bend, wxDC offers DrawSpline and DrawArc. A spline through three points rounds only about half the distance it is given, which is hardly noticeable at these sizes, and DrawArc also involves the current brush. A short polyline along a quarter circle uses only the pen and gives me exact end points. Four steps are enough for a radius of a few pixels. The bend takes half of the smaller of m_laneWidth and the cell's height, so it starts no higher than the top of the cell and ends before it could reach the next lane's gap at ordinary font sizes.

In the example, turn.bend is 8 and turn.gap is 5. The branch in column 3 now goes from (56, 80) to (56, 102), then through (55, 105), (54, 108) and (51, 109) to (48, 110). Its level stretch is drawn from 8 to 35 and from 45 to 48, which leaves the passing line at x 40 standing free.

The branch in column 1 follows. It bends from (24, 102) to (16, 110) and runs level from 8 to 16. The lane at x 40 lies outside that stretch, so DrawLevelLine skips it. Sorting joining in descending order puts the farthest branch first, so the nearer one always paints over the shared part. Each branch thus keeps its own colour up to the point where the next nearer one bends in, whatever rows their nodes stand in.

The descending sort and the leftward bend both rely on a branch lying to the right of the line it grows from. The RevisionGraph header promises exactly that, so I don't add a mirrored version. A child in the node's own column is not a branch join: it keeps its straight stroke from above to middle. The test for a join compares the child's column with the node's, which also keeps the row's own child out of the joining list.

The passing lanes have to be sorted as well, since they are collected in row order while DrawLevelLine walks from left to right. Two branches that meet at the same node do not break each other, because there the lines really do come together. With neither passing lines nor branches, both vectors stay empty and the row gets just its straight strokes, so long stretches of plain trunk cost next to nothing extra.

The straight strokes keep their end points, including the reach beyond the cell into the spacing between rows. That matters because the history's list draws each row separately through DrawRow, and the existing tests read the trunk's colour one pixel above a cell as well as the colour at node centres. The level stretch still ends at the node's centre, as it does today, and the method keeps its signature.

A new test should build a graph with a passing lane between a node and its branch and look at pixels in the node's row. The passing lane's centre at middle height should have that lane's colour, with background a few pixels to either side. The old corner, (56, 110) in the example, should be background too. A second case with two branches from one node should check that the nearer branch's colour shows just outside the node's circle, with the branches' rows in either order. It should sample pixels well inside a stroke or a gap, since some toolkits smooth the edges.

@@ -6,10 +6,14 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/math.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
     while (!text.empty() && dc.GetTextExtent(text + Ellipsis).GetWidth() > room)
         text.RemoveLast();
     return text.empty() ? text : text + Ellipsis;
+}
+
+// How the line of a branch leaves its lane for the node it grew from.
+struct BranchTurn
+{
+    int bend; // the radius of the quarter circle in place of a corner
+    int gap;  // how far from the centre of a lane that it crosses it breaks off
+};
+
+// The straight pieces that make up a bend.
+const int BendSteps = 4;
+
+// A level line from left to right, broken round each of the crossed lanes
+// between its ends, so that the line there is seen to pass and not to join.
+// crossed holds the centres of the lanes, from left to right.
+void DrawLevelLine(wxDC& dc, int left, int right, int y, const std::vector<int>& crossed, int gap)
+{
+    int from = left;
+    for (const int lane : crossed) {
+        if (lane <= left || lane >= right)
+            continue;
+        dc.DrawLine(from, y, lane - gap, y);
+        from = lane + gap;
+    }
+    dc.DrawLine(from, y, right, y);
+}
+
+// The end of a branch's line: down its lane from above, round the bend and
+// across to the node, which lies to the left.
+void DrawBranchEnd(wxDC& dc, int lane, int above, const wxPoint& node, const BranchTurn& turn,
+                   const std::vector<int>& crossed)
+{
+    std::vector<wxPoint> line{wxPoint(lane, above)};
+    for (int step = 0; step <= BendSteps; ++step) {
+        const double angle = M_PI / 2 * step / BendSteps;
+        line.push_back(wxPoint(lane - turn.bend + wxRound(turn.bend * std::cos(angle)),
+                               node.y - turn.bend + wxRound(turn.bend * std::sin(angle))));
+    }
+    dc.DrawLines(static_cast<int>(line.size()), line.data());
+    DrawLevelLine(dc, node.x, lane - turn.bend, node.y, crossed, turn.gap);
 }
 
 } // namespace
@@ -100,31 +144,53 @@
     DrawNode(dc, cell, row, selected);
 }
 
-// A line runs from each node down its lane to its parent's row, then
-// across to the parent. A row draws its part of every line that reaches
-// it: through it, from its node down, or into it from above. The lines
-// through reach past the cell's edges, into the spacing between the rows,
-// where the toolkit clips them to the row.
+// A line runs from each node down its lane to its parent's row; a branch's
+// line bends there and runs across to the parent. A row draws its part of
+// every line that reaches it: through it, from its node down, or into it
+// from above. The lines through reach past the cell's edges, into the
+// spacing between the rows, where the toolkit clips them to the row.
+//
+// The branches that join the row's node come last, when all the lines that
+// pass through are known: a branch's line breaks off round each of those
+// that it crosses.
 void RevisionGraphPicture::DrawLines(wxDC& dc, const wxRect& cell, int row, bool selected) const
 {
     const int middle = cell.y + cell.height / 2;
     const int above = cell.y - cell.height;
     const int below = cell.GetBottom() + cell.height;
     const int width = std::max(1, m_radius / 2);
+    const BranchTurn turn = {std::min(m_laneWidth, cell.height) / 2, 2 * width + 1};
+    const int nodeColumn = m_graph.nodes[row].column;
+    std::vector<int> passing; // the centres of the lanes whose lines pass through
+    std::vector<int> joining; // the columns of the branches that join the row's node
     for (int child = m_graph.FirstRowReaching(row); child <= row; ++child) {
         const GraphNode& node = m_graph.nodes[child];
         if (node.parent < row)
             continue;
+        if (node.parent == row && node.column != nodeColumn) {
+            joining.push_back(node.column);
+            continue;
+        }
         const int lane = LaneCentre(cell, node.column);
         dc.SetPen(wxPen(LineColour(node.column, selected), width));
         if (child == row) {
             dc.DrawLine(lane, middle, lane, below);
         } else if (node.parent > row) {
             dc.DrawLine(lane, above, lane, below);
+            passing.push_back(lane);
         } else {
             dc.DrawLine(lane, above, lane, middle);
-            dc.DrawLine(lane, middle, LaneCentre(cell, m_graph.nodes[row].column), middle);
         }
+    }
+
+    std::sort(passing.begin(), passing.end());
+    // The farthest branch first: where several share the way to the node,
+    // the nearer one's colour shows.
+    std::sort(joining.begin(), joining.end(), std::greater<int>());
+    const wxPoint centre = NodeCentre(cell, row);
+    for (const int column : joining) {
+        dc.SetPen(wxPen(LineColour(column, selected), width));
+        DrawBranchEnd(dc, LaneCentre(cell, column), above, centre, turn, passing);
     }
 }
 
